Bring the tests of updateRows up to the level of those for refillRows. Today the table of update cases and the list view test run only refillRows, and the helper that records what a view hears does not notice moved rows. A wrong move or a lost delegate in updateRows could therefore slip through. Please cover the removals, moves and insertions it announces, the places a view holds on to, delegates in a real list view, favourite and playing flags, row numbers, and the focus of an emptied list. Existing checks must stay, and the model itself must not change.

ContentListModel has two ways to replace its rows without a reset, and the tests treat them unequally. The table of UpdateCase entries ends in a loop that calls model.refillRows, so what it says about signals, shown names and countChanged holds for refillRows alone. The list view test likewise goes from one refillRows call to the next. updateRows makes a different promise, because it announces rows as removed, moved and inserted so that a view keeps the delegates of the rows that stay. That promise deserves the same scrutiny.

The first obstacle is signalsOf. It connects to modelReset, rowsRemoved, rowsInserted and dataChanged, but not to rowsMoved, so a move leaves no line in the recorded list. Take rows { 0, 1, 2 } becoming { 1, 2, 0 }, which is A, B, C becoming B, C, A. This update needs neither a removal nor an insertion. Recorded by the present helper, its structural signals come out as an empty list, which looks exactly like an update that did nothing.

So signalsOf gets a fifth connection that writes the source range and the destination row. The same example then reads "moved 1-1 to 0" followed by "moved 2-2 to 1". I keep the full source range in the text, although the header for the row edits describes a move as a single row, because a model that moved two rows at once should show up in the comparison. The refillRows expectations keep their text, and they become slightly stricter, since an unexpected move would now add a line.

The order of those lines comes from the contract of rowEdits. It removes from the back first, and then walks from the front, where each row is in place, moved up from further down, or inserted. This is why sending A to the back is two upward moves and not one downward move. Reversing four rows gives three moves, each taking row 3 to the next place from the front. These sequences are part of what the declaration documents, so it is reasonable for a test to pin them.

The loop body moves into expectUpdates, which takes the cases and a function that performs the update and returns what was heard. The alternative is a second copy of the loop with updateRows in place of refillRows, but two copies drift apart. The helper keeps the checks as they are: a fresh model per case, the model tester in fatal mode, the recorded signals, the shown names, and countChanged firing only when the number of rows differs. It takes a std::span, so the existing array of cases can stay an array.

The entry "nothing stays" shows why the two methods need separate tables. From { 0, 1, 2 } to { 5, 4 }, refillRows is expected to give "removed 2-2" and "changed 0-1", because it reuses the rows in place. For updateRows no old row survives, so the same input gives "removed 0-2" and "inserted 0-1". Both end with F and E on screen, and only the signals tell them apart.

In the updateRows table I leave out the lines that start with "changed". The declaration promises removals, moves and insertions, while a dataChanged signal may also accompany them, for example to refresh the focused flag of a row. How many of these a model sends is not part of the structural contract, and I do not want to fix a number that nothing documents. The refillRows table still compares its data changes exactly, because changing rows in place is the point of that method.

Positions that are repeated or out of range need cases too. With rows { 3, 1 }, updating to { 3, 3, 1, 3 } must show D and B and announce nothing, since a position named twice shows once. With rows { 0 }, updating to { 9, 0, -1, 1 } must keep A and announce a single insertion at row 1, because 9 and -1 name no item among the six. Both cases also check that the clean-up happens before the steps are worked out.

A hand-written table samples only a few combinations, and moves are where an index easily slips by one. I therefore add a test over all ordered selections of four positions, from the empty one to the full ones. There are 65 of them, which makes 4225 pairs of before and after, still a small amount of work without a view or a tester attached. For each pair it holds a QPersistentModelIndex on every row and looks at where these indexes end up.

Persistent indexes suit this check because they express what a view relies on. For the pair { 0, 1, 2 } and { 2, 3, 0 }, the index held on position 0 must go from row 0 to row 2, the one on position 2 must go from row 2 to row 0, and the one on position 1 must become invalid and report row -1. If the model removed a surviving row and inserted it again, the final names would still be right, but the held index would be lost and the test would fail.

The real ListView gets a step of its own before the list is emptied. At that point the view shows A, G, F, E and D, with C as the sixth row. Updating to { 3, 0, 4 } drops G, F and C and puts D above A, so the view must read D, A, E. I take the delegates of D and E beforehand and use the known one of A, then compare the objects afterwards. This ties the signal sequence to the effect it exists for, and the three rows fit into the view, so no delegate is missing merely because it scrolled out.

Flags and numbers need a different kind of check, because they are derived when a row is read. Favourite and playing go by item key, so they must travel with the item, whereas a numbered row shows its position. With B favourite and D playing, rows A, B, C, D become D, E, B. The favourite row goes from 1 to 2, the playing row and its moving bars go from 3 to 0, and the numbers still read 1, 2, 3. With numbering switched off, the same rows give the items' own numbers 4, 5 and 2.

The existing test of moved rows changes in two small ways. Its QAbstractItemModelTester switches to fatal mode, so an inconsistent step stops the run where it occurs, as it already does for the refillRows cases. It also gains a last update to an empty list, where the focused row must become -1, countChanged must have fired a second time, and no reset may have happened. The view test already expects the same loss of focus after refillRows with no rows.

I deliberately leave some things out. When a list shrinks to several rows but still loses the focused one, the focus may land on the last row or on the first, and I find no statement that decides between them, so the tests do not choose. The additions call only what ContentListModel already declares, plus standard headers and QPersistentModelIndex from Qt. The one assumption still to be confirmed by running them is that ListView keeps a moved delegate within one forced layout, which is probably so, since keeping delegates is the stated reason for announcing moves.

@@ -1,8 +1,9 @@
 /*
  * Tests ContentListModel, which shows a chosen selection of positions over a shared list of
  * MediaItem. setItems hands it the section's list and a playlist number, and setRows picks which
- * positions appear and in what order. refillRows and updateRows replace that selection, signalling
- * only the rows that changed. Row keys are built by itemKey from the live type, the playlist and
+ * positions appear and in what order. refillRows and updateRows replace that selection without a
+ * reset: refillRows changes rows in place and resizes the list at its end, updateRows announces
+ * rows removed, moved and inserted. Row keys are built by itemKey from the live type, the playlist and
  * the id, and favorite, playing and focused flags are derived per row. Signal spies,
  * QAbstractItemModelTester and a real QML ListView check what a view sees.
  */
@@ -10,12 +11,18 @@
 #include "model/ContentKeys.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -134,13 +141,18 @@
     const auto range = [&](const char *what, int first, int last) {
         heard << u"%1 %2-%3"_qs.arg(QLatin1String(what)).arg(first).arg(last);
     };
-    // Only reset, removal, insertion and data change are recorded, each as a kind and a row range.
+    // Only reset, removal, insertion, move and data change are recorded, each as a kind and a row
+    // range; a move also names the row it goes to.
     QList<QMetaObject::Connection> connections {
         QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { heard << "reset"; }),
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
             [&](const QModelIndex &, int first, int last) { range("removed", first, last); }),
         QObject::connect(&model, &QAbstractItemModel::rowsInserted,
             [&](const QModelIndex &, int first, int last) { range("inserted", first, last); }),
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+            [&](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                heard << u"moved %1-%2 to %3"_qs.arg(first).arg(last).arg(to);
+            }),
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
             [&](const QModelIndex &top,
                 const QModelIndex &bottom) { range("changed", top.row(), bottom.row()); }),
@@ -159,6 +171,27 @@
     QStringList heard;
     QStringList shown;
 };
+
+// Replaces the rows of a model and returns what a view heard of it.
+using Update = std::function<QStringList(ContentListModel &, const std::vector<qint32> &)>;
+
+// Runs each case on a model of its own over the items A to F, at the positions 0 to 5.
+void expectUpdates(std::span<const UpdateCase> cases, const Update &update)
+{
+    for (const UpdateCase &c : cases) {
+        ContentListModel model;
+        // Fatal mode stops the test at the first inconsistency between the signals and the model's
+        // state.
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.setItems(ContentListModel::itemsOf(channelsNamed({ "A", "B", "C", "D", "E", "F" })), 7);
+        model.setRows(c.before);
+        QSignalSpy counts(&model, &ContentListModel::countChanged);
+        EXPECT_EQ(update(model, c.after), c.heard) << c.name;
+        EXPECT_EQ(shownNames(model), c.shown) << c.name;
+        // countChanged fires only when the number of rows differs.
+        EXPECT_EQ(counts.count(), c.before.size() == size_t(c.shown.size()) ? 0 : 1) << c.name;
+    }
+}
 
 // Updated rows keep the front that stays, change the rows both lists have in place and
 // grow or shrink at the end; a view's tester sees a consistent model throughout.
@@ -179,23 +212,48 @@
         { "filled", {}, { 5, 4 }, { "inserted 0-1" }, { "F", "E" } },
         { "nothing stays", { 0, 1, 2 }, { 5, 4 }, { "removed 2-2", "changed 0-1" }, { "F", "E" } },
     };
-    for (const UpdateCase &c : cases) {
-        ContentListModel model;
-        // Fatal mode stops the test at the first inconsistency between the signals and the model's
-        // state.
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        model.setItems(ContentListModel::itemsOf(channelsNamed({ "A", "B", "C", "D", "E", "F" })), 7);
-        model.setRows(c.before);
-        QSignalSpy counts(&model, &ContentListModel::countChanged);
-        EXPECT_EQ(signalsOf(model, [&] { model.refillRows(c.after); }), c.heard) << c.name;
-        EXPECT_EQ(shownNames(model), c.shown) << c.name;
-        // countChanged fires only when the number of rows differs.
-        EXPECT_EQ(counts.count(), c.before.size() == size_t(c.shown.size()) ? 0 : 1) << c.name;
-    }
+    expectUpdates(cases, [](ContentListModel &model, const std::vector<qint32> &rows) {
+        return signalsOf(model, [&] { model.refillRows(rows); });
+    });
+}
+
+// updateRows removes from the back first; then, from the front, each row is in place, moved up
+// from further down or inserted. Neighbouring rows go and come together.
+TEST(ContentListModel, UpdatedRowsAreAnnouncedStepByStep)
+{
+    const UpdateCase cases[] = {
+        { "narrowed", { 0, 1, 2, 3, 4, 5 }, { 0, 2, 4 }, { "removed 5-5", "removed 3-3", "removed 1-1" },
+            { "A", "C", "E" } },
+        { "widened", { 0, 2, 4 }, { 0, 1, 2, 3, 4, 5 }, { "inserted 1-1", "inserted 3-3", "inserted 5-5" },
+            { "A", "B", "C", "D", "E", "F" } },
+        { "middle removed", { 0, 1, 2, 3, 4 }, { 0, 4 }, { "removed 1-3" }, { "A", "E" } },
+        { "last to the front", { 0, 1, 2, 3 }, { 3, 0, 1, 2 }, { "moved 3-3 to 0" },
+            { "D", "A", "B", "C" } },
+        // Rows only move up, so A reaches the back by the others passing it.
+        { "first to the back", { 0, 1, 2 }, { 1, 2, 0 }, { "moved 1-1 to 0", "moved 2-2 to 1" },
+            { "B", "C", "A" } },
+        { "reversed", { 0, 1, 2, 3 }, { 3, 2, 1, 0 },
+            { "moved 3-3 to 0", "moved 3-3 to 1", "moved 3-3 to 2" }, { "D", "C", "B", "A" } },
+        { "every kind", { 0, 1, 2 }, { 2, 3, 0 }, { "removed 1-1", "moved 1-1 to 0", "inserted 1-1" },
+            { "C", "D", "A" } },
+        { "unchanged", { 3, 1 }, { 3, 1 }, {}, { "D", "B" } },
+        { "named twice", { 3, 1 }, { 3, 3, 1, 3 }, {}, { "D", "B" } },
+        { "out of range", { 0 }, { 9, 0, -1, 1 }, { "inserted 1-1" }, { "A", "B" } },
+        { "emptied", { 0, 1 }, {}, { "removed 0-1" }, {} },
+        { "filled", {}, { 5, 4 }, { "inserted 0-1" }, { "F", "E" } },
+        { "nothing stays", { 0, 1, 2 }, { 5, 4 }, { "removed 0-2", "inserted 0-1" }, { "F", "E" } },
+    };
+    // Data changes may come along, to refresh a row's flags; only the steps are compared here.
+    expectUpdates(cases, [](ContentListModel &model, const std::vector<qint32> &rows) {
+        QStringList heard = signalsOf(model, [&] { model.updateRows(rows); });
+        heard.removeIf([](const QString &line) { return line.startsWith(QLatin1String("changed")); });
+        return heard;
+    });
 }
 
 // A list view over the model: after each update the rows it shows read the new items, the
-// delegates of rows that stay are the same objects, and an emptied list drops its focus.
+// delegates of rows that stay, moved ones included, are the same objects, and an emptied list
+// drops its focus.
 TEST(ContentListModel, AViewKeepsItsDelegatesAndShowsTheUpdatedRows)
 {
     ContentListModel model;
@@ -246,11 +304,63 @@
     EXPECT_EQ(shownByView(), QStringList({ "A", "G", "F", "E", "D" }));
     EXPECT_EQ(delegateAt(0), first);
 
+    // updateRows drops G, F and C and moves D above A; the three rows that stay keep their
+    // delegates.
+    QQuickItem *delegateOfE = delegateAt(3);
+    QQuickItem *delegateOfD = delegateAt(4);
+    model.updateRows({ 3, 0, 4 });
+    EXPECT_EQ(shownByView(), QStringList({ "D", "A", "E" }));
+    EXPECT_EQ(delegateAt(0), delegateOfD);
+    EXPECT_EQ(delegateAt(1), first);
+    EXPECT_EQ(delegateAt(2), delegateOfE);
+
     model.refillRows({});
     EXPECT_EQ(list->property("count").toInt(), 0);
     EXPECT_EQ(model.focusedRow(), -1);
 }
 
+// Every ordered selection of the positions below `count`, from the empty one to the full ones.
+std::vector<std::vector<qint32>> selectionsOf(qint32 count)
+{
+    std::vector<std::vector<qint32>> found(1);
+    for (size_t next = 0; next < found.size(); ++next) {
+        for (qint32 position = 0; position < count; ++position) {
+            std::vector<qint32> longer = found[next];
+            if (std::find(longer.begin(), longer.end(), position) != longer.end())
+                continue;
+            longer.push_back(position);
+            found.push_back(std::move(longer));
+        }
+    }
+    return found;
+}
+
+// Whatever the rows before and after, an index held on a row that stays follows it to its new
+// place, and one held on a row that goes becomes invalid (row -1).
+TEST(ContentListModel, HeldIndexesFollowTheUpdatedRows)
+{
+    ContentListModel model;
+    model.setItems(ContentListModel::itemsOf(channelsNamed({ "A", "B", "C", "D" })), 7);
+    const std::vector<std::vector<qint32>> selections = selectionsOf(4);
+    for (const std::vector<qint32> &before : selections) {
+        for (const std::vector<qint32> &after : selections) {
+            model.setRows(before);
+            QList<QPersistentModelIndex> held;
+            for (int row = 0; row < model.rowCount(); ++row)
+                held.append(model.index(row));
+            model.updateRows(after);
+            ASSERT_EQ(model.rows(), after) << "from " << testing::PrintToString(before);
+            for (int row = 0; row < held.size(); ++row) {
+                const auto place = std::find(after.begin(), after.end(), before[size_t(row)]);
+                const int expected = place == after.end() ? -1 : int(place - after.begin());
+                ASSERT_EQ(held[row].row(), expected)
+                    << "row " << row << " of " << testing::PrintToString(before) << " in "
+                    << testing::PrintToString(after);
+            }
+        }
+    }
+}
+
 // Updated rows are announced as rows removed, moved and inserted, never as a reset, and a
 // row that moved keeps being told whether it is the focused one.
 TEST(ContentListModel, UpdatedRowsMoveInsteadOfResetting)
@@ -259,7 +369,7 @@
     for (int id = 1; id <= 6; ++id)
         section->all.append(channel(QString::number(id), QStringLiteral("C%1").arg(id)));
     ContentListModel model;
-    QAbstractItemModelTester tester(&model);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setItems(ContentListModel::itemsOf(section), 7);
     model.setRows({ 0, 1, 2, 3 });
     model.setFocusedRow(1);
@@ -298,6 +408,50 @@
     EXPECT_EQ(model.focusedRow(), 0);
     EXPECT_EQ(counts.count(), 1);
     EXPECT_EQ(resets.count(), 0);
+
+    // An emptied list has no row to focus.
+    model.updateRows({});
+    EXPECT_EQ(model.focusedRow(), -1);
+    EXPECT_EQ(counts.count(), 2);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+// Favorite and playing belong to the item and travel with it; the number of a numbered row
+// belongs to the place.
+TEST(ContentListModel, UpdatedRowsCarryTheirFlagsAndTakeTheNumberOfTheirPlace)
+{
+    ContentListModel model;
+    model.setItems(ContentListModel::itemsOf(channelsNamed({ "A", "B", "C", "D", "E" })), 7);
+    model.setRows({ 0, 1, 2, 3 });
+    model.setFavoriteKeys({ itemKey(ContentType::live, 7, "2") });
+    model.setPlayingKey(itemKey(ContentType::live, 7, "4"));
+    model.setNumbered(true);
+    const auto flagged = [&](int role) {
+        std::vector<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.data(model.index(row), role).toBool())
+                rows.push_back(row);
+        }
+        return rows;
+    };
+    const auto numbers = [&] {
+        std::vector<qint64> shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown.push_back(model.data(model.index(row), ContentListModel::NumRole).toLongLong());
+        return shown;
+    };
+    EXPECT_EQ(flagged(ContentListModel::FavoriteRole), std::vector<int>({ 1 }));
+    EXPECT_EQ(flagged(ContentListModel::PlayingRole), std::vector<int>({ 3 }));
+
+    model.updateRows({ 3, 4, 1 });
+    EXPECT_EQ(shownNames(model), QStringList({ "D", "E", "B" }));
+    EXPECT_EQ(flagged(ContentListModel::FavoriteRole), std::vector<int>({ 2 }));
+    EXPECT_EQ(flagged(ContentListModel::PlayingRole), std::vector<int>({ 0 }));
+    EXPECT_EQ(flagged(ContentListModel::EqualizerRole), std::vector<int>({ 0 }));
+    EXPECT_EQ(numbers(), std::vector<qint64>({ 1, 2, 3 }));
+    // Without numbering the rows show the items' own numbers again.
+    model.setNumbered(false);
+    EXPECT_EQ(numbers(), std::vector<qint64>({ 4, 5, 2 }));
 }
 
 } // namespace
